While the score page is covered, the watch looks at the view again only when the view's scene renders another frame. If the view is hidden in the meantime, if its scene is replaced, or if the frame with the systems went by before the watch began waiting, nothing prompts another look. The cover then stays on until the give-up time, although there is nothing left to wait for. The watch should notice a hidden view straight away, and should look again within a fraction of a second when no frame arrives. A frame should still prompt a look as it does today.

After a look that finds no ink, armForNextFrame connects the scene's afterRendering signal to look, queued and single-shot. That connection is the only thing that leads to another look. It works as long as the page keeps sending frames to the same scene, and it fails quietly when that stops. What remains then is the give-up timer that start takes as giveUpMs, which is meant as a last resort for a view that never shows ink.

I see three ways to get stuck. First, look treats an invisible view as a reason to finish, but a view that is hidden during the wait probably renders nothing more, so look never gets to run that check. Second, the connection is made to whatever sceneOf returns at that moment. If the web view later gets another QQuickWidget as its focus proxy, the old window stays silent and the new one has no listener. Third, a frame rendered before the connection exists leaves no trace. If it was the page's last one and the grab did not catch it, no signal follows.

Take a view with a giveUpMs of 5000 that is hidden 300 ms into the watch. Today the single-shot connection waits for a frame that probably never comes, so shown runs only at 5000 ms. With the new code the Hide event reaches NextLook, which restarts itself with an interval of 0. The timeout calls look on the next pass of the event loop, look finds isVisible false, and finish runs at roughly 300 ms. In the second example the view stays visible, but its scene is replaced just after arming. Today that also lasts until 5000 ms if the old scene stays silent. With the new code look runs again after 250 ms, grabs the view as it now stands, and either finishes or arms on the new scene.

The obvious alternative is a repeating timer that calls look next to the existing connection. That goes wrong because of the grab. The grab renders the scene itself and so emits afterRendering. A look started by the timer would set off the connection still pending from the last arming, that would queue another look, and its grab would set off the next connection. The watch could then grab without pause on a machine that is already busy. Polling alone, without the signal, avoids the loop but delays the normal case by up to one interval, and the header promises the first rendered frame that holds ink.

So I want one object per wait that fires once, whatever the cause. NextLook is a single-shot QTimer that starts at kIdleLookMs. A frame or a Hide event does not call look directly; it only shortens the timer to 0 through hurry. Since hurry does nothing when the timer is inactive, a NextLook that has fired ignores the rendering caused by the grab it led to, and also a frame call that was queued just before it fired. After the first look, which start makes itself, there is a single path into look, so two waits cannot run side by side.

Ownership is simple. Each NextLook is a child of the watch, so it goes when the watch goes, and after its timeout it is released with deleteLater, because the timeout handler is still running on it at that point. The class needs no Q_OBJECT: it declares no signals, its connection uses a lambda, and eventFilter is an ordinary virtual function. This keeps everything in the anonymous namespace and leaves the header alone. The frame connection stays queued and single-shot as it is now.

For kIdleLookMs I choose 250. Each idle look costs a grab and, when the page is still empty, a scan of the picture, so a very short interval would load the machine for little gain. Four looks per second at most in a silent view is modest, and a quarter of a second is a short wait for a user who looks at a cover. The value matters only when neither a frame nor a Hide event arrives, since both bypass it.

A caller sees one difference: shown can run earlier than before when the view is hidden or its frames stop. It still runs once, because finish returns at once when shown_ is empty. A visible view that never holds ink keeps being looked at and still ends with the give-up.

A test should show a view with an empty page, start the watch with a long giveUpMs, hide the view, and expect shown to be called once, well before that time. A second test should keep an empty page visible and check that shown does not run before giveUpMs, which guards against the extra looks being mistaken for success. The replaced scene is harder to provoke from a test, and whether the web view swaps its proxy in practice still has to be checked. The idle look covers it either way.

@@ -1,5 +1,6 @@
 #include "features/score_viewer/widgets/first_systems_watch.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -12,11 +13,39 @@
 namespace {
 // A few strokes of a note head are enough; the empty sheet has none at all.
 constexpr int kInkPixels = 12;
+// How long a silent view is left alone before it is looked at without a frame.
+constexpr int kIdleLookMs = 250;
 
 QQuickWindow* sceneOf(QWebEngineView* view) {
     auto* quick = qobject_cast<QQuickWidget*>(view->focusProxy());
     return quick ? quick->quickWindow() : nullptr;
 }
+
+// Times out once, when the view is worth another look: with the next frame of
+// its scene, when the view is hidden, or after kIdleLookMs if neither happens
+// (the frame came too early to be heard, or the view has a new scene).
+class NextLook : public QTimer {
+public:
+    NextLook(QWebEngineView* view, QQuickWindow* scene, QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        connect(scene, &QQuickWindow::afterRendering, this, [this] { hurry(); },
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        view->installEventFilter(this);
+        start(kIdleLookMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) hurry();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Once timed out it stays quiet: the look it led to grabs the view, and
+    // that renders the scene as well.
+    void hurry() {
+        if (isActive()) start(0);
+    }
+};
 }  // namespace
 
 bool FirstSystemsWatch::holdsInk(const QImage& frame) {
@@ -50,11 +79,13 @@
     : QObject(view), view_(view), shown_(std::move(shown)) {}
 
 void FirstSystemsWatch::look() {
+    // A view hidden during the wait comes here at once: it has no frame to wait for.
     if (!view_ || !view_->isVisible() || !sceneOf(view_)) {
         finish();
         return;
     }
-    // The grab renders the view's scene as it stands: the frame the user sees next.
+    // The grab renders the view's scene as it stands: the frame the user sees
+    // next, whether or not a frame led to this look.
     if (holdsInk(view_->grab().toImage())) {
         finish();
         return;
@@ -64,9 +95,13 @@
 
 void FirstSystemsWatch::armForNextFrame() {
     // Armed after the grab, so the grab's own rendering does not count: the
-    // next look comes with the next frame the page sends.
-    connect(sceneOf(view_), &QQuickWindow::afterRendering, this, &FirstSystemsWatch::look,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // next look comes with the next frame the page sends, or without one when
+    // the view is hidden or stays silent.
+    auto* next = new NextLook(view_, sceneOf(view_), this);
+    connect(next, &QTimer::timeout, this, [this, next] {
+        next->deleteLater();
+        look();
+    });
 }
 
 void FirstSystemsWatch::finish() {
